Menu items made for profiles go stale when those profiles are deleted while the item still exists. Delete stays clickable and asks for confirmation with nothing left to delete, Apply Profile can still apply a deleted profile, and the enable/disable toggle can read "Enable" while a click disables the remaining profile. Apply Profile, Duplicate, Delete and the toggle should grey out once all the profiles they were made for are gone, and the toggle's text should match what a click does. Get Current Settings should follow the selection. A toggle made for no profiles stays as it is.

The items in this code are made for a set of profiles at one moment, but they are used at a later one. A context menu runs the event loop while it is open, and the comment in isProfileEnabledToggle says that the main menu keeps an item until the selection changes. In between, a profile can be deleted from elsewhere in the program. The click handlers partly allow for that, but what the person sees does not.

The enabled state is the first half of the problem. applyProfileButton, duplicateButton and deleteButton each call setEnabled once, from the argument they receive, and getCurrentSettingsButton does the same from the current selection. None of the four connects anything that would change that state later. An item made for one existing profile therefore stays clickable after that profile is gone.

Delete shows the effect most clearly. Suppose the item is made for one profile, and that profile is deleted before the click. The handler calls present(chosen), gets an empty set, records it with setSelectedProfilesForDeletion and then still calls showConfirmation. The person is asked to confirm a deletion that has no profiles in it. Duplicate has a quieter version of this: it runs DuplicateCommand with an empty list and then saves the context for no reason.

Apply Profile has a different gap. Its handler tests only whether the QPointer is non-null, whereas present also tests isDeleted. ModelContext documents that a removed record that had been saved is destroyed only after the next save, and that a save can wait for a merge. During that interval the pointer is non-null and isDeleted is true, so the present handler starts ApplyProfileCommand for a profile that the user has already deleted.

The toggle is the case where the text and the effect contradict each other. Take profile A, which is disabled, and profile B, which is enabled. The item reads "Enable", because allEnabled is false. Now A is deleted. relabel is connected only to isEnabledChanged, so the text stays "Enable". On a click, present returns only B, allEnabled is true, enable becomes false, and B is disabled by an item that promised the opposite. With the new behaviour the deletion itself refreshes the text to "Disable", which is what the click then does.

The cause is the same throughout: the items never hear about deletions. Two signals cover that. ModelContext::profilesChanged is emitted when a profile is inserted or deleted, which includes the time when the object still exists. QObject::destroyed covers a profile that belongs to no context, and it also serves as a second chance for the others. Qt clears QPointer before it emits destroyed, so a refresh that runs from that signal already treats the profile as absent.

I put those connections in one helper, followDeletion, which takes the profiles, the action and a refresh functor. The action is the receiver in every connection, so the connections end with the item and the raw action pointer in the functor cannot outlive it. Several chosen profiles normally share a context, and since profilesChanged is also emitted on saves, I connect each context only once instead of once per profile.

Apply, Duplicate and Delete then have the same shape: guard the profiles, grey the item when none is left, and on a click pass the remaining ones to an operation. I prefer a shared makeProfilesAction for this over repeating the guard and the connections in three factories, because the Apply gap exists precisely since its handler was written separately and tests less than the others do. With the shared path, Apply gets the isDeleted test without any code of its own. It wraps its single profile in a set, and that set is empty when the profile is null, so the item is still disabled in that case.

In that helper the refresh only ever disables the item and never enables it again. A deleted profile does not come back, so there is nothing to re-enable. It also means that a menu which disables one of these items for a reason of its own does not have that undone by the next save. The click handler still calls present and returns when the result is empty, so the signals are not the only protection for the operation.

I considered leaving the enabled state alone and only adding an early return for an empty set in each handler. That would stop the pointless confirmation, but the person would click an item that looks usable and see nothing happen. It would also do nothing for the toggle, whose fault is its text. Rebuilding the menus whenever a profile goes would be the callers' job, and it would not suit a context menu that is already open.

The toggle needs separate treatment for the empty set. The header says that an empty set reads "Disable", and the program's tests trigger such an item and expect that nothing happens. So I grey the toggle only if it was made for at least one profile and none of them is left. An item made for no profiles stays enabled, reads "Disable" and changes nothing, as it does now. This exception is why I do not build the toggle through makeProfilesAction.

Get Current Settings does not belong to a fixed set. Its handler reads the selection at the moment of the click, so its enabled state should come from the same source. I connect selectedProfilesChanged and use singleProfile for the state, which is the same test that the handler applies. An item made while two profiles are selected is disabled today and remains so when the selection shrinks to one; now it becomes enabled, and it greys again when the selection is emptied. SelectionModel also announces a destroyed member, so that case arrives through the same signal.

One assumption should be checked against ModelContext: that isDeleted is already true when profilesChanged is emitted for a removal. Its header describes the signal as coming after the deletion, so this is probably so. If it were not, the item would be corrected at the next profilesChanged or when the object is destroyed, and the click would still go through present, so no operation would reach a deleted profile.

Tests should pin down the visible state as well as the effects. For Delete, I would make the item for one profile, remove that profile from its context, and expect the item to be disabled and the confirmation callback not to be called on trigger. For the toggle, the A and B case should read "Enable" before A is removed and "Disable" after it, and a toggle made for an empty set should still be enabled. For Duplicate with two profiles, deleting one should leave the item enabled and a click should copy only the other.

@@ -1,8 +1,10 @@
 /*
- * Makes the QActions for profile buttons and menus, and runs the delete confirmation. Each factory
- * builds an action with makeAction, enables it from the profiles or selection it is given, and
- * connects triggered to a lambda. Each lambda holds its targets through QPointer and checks them
- * again, because the action may fire long after it was made. Duplicate saves the context at once.
+ * Makes the QActions for profile buttons and menus, and runs the delete confirmation. Apply,
+ * Duplicate and Delete are built by makeProfilesAction, which disables the action once all of its
+ * profiles are deleted and hands the remaining ones to the operation on a click. Get Current
+ * Settings follows the selection, and the toggle follows the state of its profiles. Targets are
+ * held through QPointer and checked again, because the action may fire long after it was made.
+ * Duplicate saves the context at once.
  * Delete only records the profiles on the selection model and calls a confirmation callback.
  * DeleteConfirmation::run executes DeleteCommand only when the user answers with the Delete
  * button.
@@ -56,6 +58,53 @@
     return result;
 }
 
+// Calls `refresh` when one of the profiles may have been deleted, for as long as the item lives.
+// The context announces a deletion at once, while the object itself can stay until the next save;
+// a profile that belongs to no context only reports its destruction.
+template<typename Refresh>
+void followDeletion(const ProfileActionButtons::Profiles &profiles, QAction *action,
+                    const Refresh &refresh)
+{
+    QSet<ModelContext *> contexts;
+    for (Profile *profile : profiles) {
+        if (!profile)
+            continue;
+        // Every QPointer to the profile is null by the time destroyed() is emitted, so present()
+        // no longer returns it.
+        QObject::connect(profile, &QObject::destroyed, action, refresh);
+        // The profiles usually share one context, which is connected only once.
+        ModelContext *context = profile->modelContext();
+        if (context && !contexts.contains(context)) {
+            contexts.insert(context);
+            QObject::connect(context, &ModelContext::profilesChanged, action, refresh);
+        }
+    }
+}
+
+// An item that runs `operation` on those of its profiles that still exist when it is chosen. It is
+// disabled when there are none, from the start or after the last of them was deleted.
+QAction *makeProfilesAction(const QString &label, const QString &symbol,
+                            const ProfileActionButtons::Profiles &profiles, QObject *parent,
+                            const std::function<void(const ProfileActionButtons::Profiles &)> &operation)
+{
+    QAction *action = makeAction(label, symbol, parent);
+    const QList<QPointer<Profile>> chosen = guarded(profiles);
+    // Deleted profiles do not come back, so this never enables the item again. A menu that disabled
+    // it for a reason of its own is not overruled.
+    const auto refresh = [action, chosen] {
+        if (present(chosen).isEmpty())
+            action->setEnabled(false);
+    };
+    refresh();
+    followDeletion(profiles, action, refresh);
+    QObject::connect(action, &QAction::triggered, action, [chosen, operation]() {
+        const ProfileActionButtons::Profiles current = present(chosen);
+        if (!current.isEmpty())
+            operation(current);
+    });
+    return action;
+}
+
 } // namespace
 
 const QString DeleteConfirmation::title =
@@ -82,16 +131,14 @@
 
 QAction *ProfileActionButtons::applyProfileButton(Profile *profile, QObject *parent)
 {
-    QAction *action = makeAction(text("Apply Profile"), QStringLiteral("play.fill"), parent);
-    // Disabled without a profile. The lambda checks target again, because the profile can be
-    // destroyed while the action lives.
-    action->setEnabled(profile != nullptr);
-    QPointer<Profile> target(profile);
-    QObject::connect(action, &QAction::triggered, action, [target]() {
-        if (target)
-            ApplyProfileCommand(target, true).execute();
-    });
-    return action;
+    // Without a profile the set stays empty, which disables the item.
+    Profiles profiles;
+    if (profile)
+        profiles.insert(profile);
+    const auto apply = [](const Profiles &current) {
+        ApplyProfileCommand(singleProfile(current), true).execute();
+    };
+    return makeProfilesAction(text("Apply Profile"), QStringLiteral("play.fill"), profiles, parent, apply);
 }
 
 QAction *ProfileActionButtons::newProfileButton(QObject *parent, std::function<void()> showPrompt)
@@ -109,16 +156,11 @@
 QAction *ProfileActionButtons::duplicateButton(ModelContext *context, const Profiles &profiles,
                                                QObject *parent)
 {
-    QAction *action = makeAction(text("Duplicate"), QStringLiteral("plus.square.on.square"), parent);
-    action->setEnabled(!profiles.isEmpty());
     QPointer<ModelContext> target(context);
-    const QList<QPointer<Profile>> chosen = guarded(profiles);
-    QObject::connect(action, &QAction::triggered, action, [target, chosen]() {
+    const auto duplicate = [target](const Profiles &current) {
         if (!target)
             return;
-        // Only profiles still present at the click are duplicated, so a profile deleted in the
-        // meantime is skipped.
-        DuplicateCommand(target, present(chosen).values()).execute();
+        DuplicateCommand(target, current.values()).execute();
         // Any std::exception from save() ends here with a warning, so nothing propagates out of
         // the slot.
         try {
@@ -127,36 +169,40 @@
             // The copies stay in the context and go with the next autosave.
             qWarning("Saving duplicated profiles failed: %s", error.what());
         }
-    });
-    return action;
+    };
+    return makeProfilesAction(text("Duplicate"), QStringLiteral("plus.square.on.square"), profiles, parent,
+                              duplicate);
 }
 
 QAction *ProfileActionButtons::deleteButton(SelectionModel *model, const Profiles &profiles, QObject *parent,
                                             std::function<void()> showConfirmation)
 {
-    QAction *action = makeAction(text("Delete"), QStringLiteral("trash"), parent);
-    action->setEnabled(!profiles.isEmpty());
     QPointer<SelectionModel> target(model);
-    const QList<QPointer<Profile>> chosen = guarded(profiles);
-    QObject::connect(action, &QAction::triggered, action, [target, chosen, showConfirmation]() {
+    const auto askToDelete = [target, showConfirmation](const Profiles &current) {
         if (!target)
             return;
         // The profiles are only recorded here; nothing is deleted unless the confirmation goes
         // through.
-        target->setSelectedProfilesForDeletion(present(chosen));
+        target->setSelectedProfilesForDeletion(current);
         if (showConfirmation)
             showConfirmation();
-    });
-    return action;
+    };
+    return makeProfilesAction(text("Delete"), QStringLiteral("trash"), profiles, parent, askToDelete);
 }
 
 QAction *ProfileActionButtons::getCurrentSettingsButton(SelectionModel *model, QObject *parent)
 {
     QAction *action = makeAction(text("Get Current Settings"), QStringLiteral("arrow.clockwise"), parent);
-    // Enabled only for a single selected profile. The lambda reads the selection again when
-    // triggered, so it acts on whatever single profile is selected then, or on none.
-    action->setEnabled(model && model->selectedProfiles().size() == 1);
     QPointer<SelectionModel> target(model);
+    // Enabled only while a single profile is selected. The triggered lambda reads the selection
+    // again, so it acts on whatever single profile is selected then, or on none.
+    const auto refresh = [action, target] {
+        action->setEnabled(target && singleProfile(target->selectedProfiles()) != nullptr);
+    };
+    refresh();
+    // The model also announces a selected profile that was destroyed.
+    if (model)
+        QObject::connect(model, &SelectionModel::selectedProfilesChanged, action, refresh);
     QObject::connect(action, &QAction::triggered, action, [target]() {
         if (!target)
             return;
@@ -179,18 +225,26 @@
     const QList<QPointer<Profile>> chosen = guarded(profiles);
     // The item outlives a click (the main menu keeps it until the selection changes), so its text
     // and its effect follow the profiles' state as it is now, not as it was when it was made.
-    const auto relabel = [action, chosen] {
-        action->setText(allEnabled(present(chosen)) ? text("Disable") : text("Enable"));
-    };
-    relabel();
+    const auto refresh = [action, chosen] {
+        const Profiles current = present(chosen);
+        action->setText(allEnabled(current) ? text("Disable") : text("Enable"));
+        // Only an item that had profiles and lost them all is disabled; one made for an empty set
+        // stays enabled and changes nothing.
+        if (!chosen.isEmpty() && current.isEmpty())
+            action->setEnabled(false);
+    };
+    refresh();
     for (Profile *profile : profiles) {
         if (profile)
-            QObject::connect(profile, &Profile::isEnabledChanged, action, relabel);
-    }
+            QObject::connect(profile, &Profile::isEnabledChanged, action, refresh);
+    }
+    // A deletion can change the text too. Example: the only disabled profile of two is deleted, so
+    // a click now disables the other, and the text turns from "Enable" to "Disable".
+    followDeletion(profiles, action, refresh);
     QObject::connect(action, &QAction::triggered, action, [chosen]() {
         const Profiles current = present(chosen);
         // Example: of two profiles, one is disabled, so allEnabled is false and enable is true.
-        // Both become enabled, and relabel then shows "Disable".
+        // Both become enabled, and refresh then shows "Disable".
         const bool enable = !allEnabled(current);
         for (Profile *profile : current)
             profile->setEnabled(enable);
